The test for rare entity properties checks the full set of shared values only on a line: far layer id, marker linetype id, linetype scale, lineweight, colour-book name and kept groups. An unmodelled entity's copy is checked for its colour index alone, and arcs and circles are not covered. Each kind has its own copy code, so one of them could lose a value unnoticed. Please hold the copies of an arc, a circle and an unmodelled entity to the same values as the line, including the normal for arcs and circles. Keep the existing checks, and let a failure say which kind it concerns.

The loop after `line->copyFrom(copied)` is where the shared properties are really tested. It walks over `copied` and the line itself and compares layer, linetype, linetype scale, lineweight, colour index, book name and kept groups, and then the line's normal. The loop variable is a `const KxDbLine*`, so these comparisons say nothing about any other class.

The properties themselves are not the line's. Layer, colour, linetype, scale and lineweight are members of `KxDbEntity`, and kept groups belong to `KxDbObject`. What differs per class is the copying: `KxDbArc`, `KxDbCircle` and `KxDbUnmodelledEntity` each override `copyFrom` and `clone`. An override that forgets to pass the call on to the base, or passes it on wrongly, would lose exactly these values, and a test on lines would stay green.

The unmodelled entity comes closest to being covered, but its loop checks the name, the groups and `colorIndex()` equal to 3. A plain colour index lives in the entity's compact colour value, not in the extras. So this check would still pass if the copy dropped a linetype scale of 0.25 or the book name `Paints`. That matters here because the entity and its record share one allocation and `clone` is written separately from the simple kinds.

I want one statement of the rare values and one of the expectations, both taking the base class `KxDbEntity`. The existing seven comparisons move unchanged into `expectRareValues`, and the line's loop calls it, so the line is held to what it is held to now. The two `EXPECT_NEAR` checks on the normal stay in the loop, because `normal()` is declared on the individual classes and not on `KxDbEntity`. Repeating the seven comparisons for each kind would also work, but the lists could easily drift apart when another property is added.

`setRareValues` gives the other kinds the same values that the line's loop expects: colour index 5 with book `Paints`, scale 0.25, lineweight 211 and the kept group 1001. The layer and linetype ids come in as arguments, so the test body goes on choosing `far` and `marker`. I leave the line's own setup as it is. Its setters are probably mixed with refused values, and setting everything again through the helper could hide a refusal that damaged something.

A shared checking function has one cost: a failure is reported at a line inside the helper, which no longer tells which entity was wrong. I therefore pass the kind as a short text and put it in a `SCOPED_TRACE`, so that a failed comparison names the line, the arc, the circle or the unmodelled entity. A templated or parameterised test would give this as well, but it would split up a test that deliberately follows several objects through one story.

Arcs and circles also have a normal, which is held in the extras when it is not the z axis. The arc takes (0, 0, -1) through its constructor, which hands the vector straight to `setPlaneNormal`, while the circle takes the same direction through `setNormal`. Both routes should end in the same place, so both are worth using. A unit vector along the axis lets me compare `z` with -1 exactly, without relying on how either class scales a longer vector. I also check one piece of each class's own geometry, the arc's end angle of 1.5 and the circle's radius of 1.25, so that a copy holding only base data does not pass.

There is one more edge case that the arc suits well. After it is cloned, I set its normal back to (0, 0, 1). That removes one rare value while the others remain, so the extras must not be let go with it. The source arc should then read `z` as 1 and still satisfy all seven shared comparisons, while its copy still reads -1. This pins down both the independence of the copy and the rule that extras go only when nothing but defaults is left.

As an example, take an unmodelled `TEXT` entity whose clone falls back to a linetype scale of 1.0. Under the present lines its name, its groups and colour index 3 all match, so the test passes. With the new checks the clone made after `setRareValues` is expected to give 0.25, so 1.0 fails under the trace for the unmodelled entity. In the same way, an arc copy with a null layer fails against `far`, where today no arc is compared at all.

The colour index 3 check has to survive, so the rare values go onto the `TEXT` entity only after its existing loop, and a second clone is compared. That clone's groups are checked again, because the record must still be whole beside the extras. The heading comment should also say which kinds are covered. Nothing outside the test needs to change, since the base setters and getters are already public.

@@ -7,13 +7,45 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Gives an entity of any kind the rare values expectRareValues looks for.
+void setRareValues(KxDbEntity& entity, KxDbObjectId layer, KxDbObjectId linetype)
+{
+    KxCmColor booked;
+    booked.setColorIndex(5);
+    booked.setNames(L"Sky", L"Paints");
+    entity.setColor(booked);
+    entity.setLayer(layer);
+    entity.setLinetype(linetype);
+    EXPECT_EQ(entity.setLinetypeScale(0.25), Kald::eOk);
+    EXPECT_EQ(entity.setLineWeight(211), Kald::eOk);
+    entity.setKeptGroups(KxDbPackedGroups({{1001, 255, "APP"}}));
+}
+
+// kind names the entity in the report of a failure.
+void expectRareValues(const KxDbEntity& entity, KxDbObjectId layer, KxDbObjectId linetype, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(entity.layerId(), layer);
+    EXPECT_EQ(entity.linetypeId(), linetype);
+    EXPECT_EQ(entity.linetypeScale(), 0.25);
+    EXPECT_EQ(entity.lineWeight(), 211);
+    EXPECT_EQ(entity.colorIndex(), 5);
+    EXPECT_STREQ(entity.color().bookName(), L"Paints");
+    EXPECT_EQ(KxDbPackedGroups(entity.keptGroups()), KxDbPackedGroups({{1001, 255, "APP"}}));
+}
+
+}  // namespace
 
 // An entity holds its common properties in a few bytes and the rare ones
 // apart (book names, a linetype scale other than 1, a normal other than
 // the z axis, references beyond 32 bits; a polyline's widths, bulges,
 // elevation and thickness): every value reads back as set, through clones
 // and copies, which keep their own owner, and going back to a common
-// value leaves nothing of the rare one behind.
+// value leaves nothing of the rare one behind. The values any entity can
+// hold are checked on a line, an arc, a circle and an unmodelled entity.
 TEST(EntityProperties, RareValuesReadBackThroughCopies)
 {
     auto line = std::make_unique<KxDbLine>(KxGePoint3d{0, 0, 0}, KxGePoint3d{1, 0, 0});
@@ -75,13 +107,7 @@
     line->setOwnerId(far);
     ASSERT_EQ(line->copyFrom(copied), Kald::eOk);
     for (const KxDbLine* entity : {copied, static_cast<const KxDbLine*>(line.get())}) {
-        EXPECT_EQ(entity->layerId(), far);
-        EXPECT_EQ(entity->linetypeId(), marker);
-        EXPECT_EQ(entity->linetypeScale(), 0.25);
-        EXPECT_EQ(entity->lineWeight(), 211);
-        EXPECT_EQ(entity->colorIndex(), 5);
-        EXPECT_STREQ(entity->color().bookName(), L"Paints");
-        EXPECT_EQ(KxDbPackedGroups(entity->keptGroups()), KxDbPackedGroups({{1001, 255, "APP"}}));
+        expectRareValues(*entity, far, marker, "line");
         EXPECT_NEAR(entity->normal().y, 0.6, 1e-10);
         EXPECT_NEAR(entity->normal().z, 0.8, 1e-10);
     }
@@ -142,6 +168,29 @@
     EXPECT_EQ(roomy->vertices(), grown);
     EXPECT_TRUE(roomy->isClosed());
 
+    // An arc, given its normal as it is made, and a circle, given it after.
+    KxDbArc arc({1, 2, 3}, {0, 0, -1}, 2.5, 0.5, 1.5);
+    setRareValues(arc, far, marker);
+    const std::unique_ptr<KxDbObject> arcCopy = arc.clone();
+    const auto* copiedArc = KxDbArc::cast(arcCopy.get());
+    ASSERT_NE(copiedArc, nullptr);
+    // The normal alone goes back: the other rare values stay.
+    ASSERT_EQ(arc.setNormal({0, 0, 1}), Kald::eOk);
+    EXPECT_EQ(arc.normal().z, 1);
+    expectRareValues(arc, far, marker, "arc");
+    expectRareValues(*copiedArc, far, marker, "copy of the arc");
+    EXPECT_EQ(copiedArc->normal().z, -1);
+    EXPECT_EQ(copiedArc->endAngle(), 1.5);
+    KxDbCircle circle({4, 5, 6}, 1.25);
+    ASSERT_EQ(circle.setNormal({0, 0, -1}), Kald::eOk);
+    setRareValues(circle, far, marker);
+    const std::unique_ptr<KxDbObject> circleCopy = circle.clone();
+    const auto* copiedCircle = KxDbCircle::cast(circleCopy.get());
+    ASSERT_NE(copiedCircle, nullptr);
+    expectRareValues(*copiedCircle, far, marker, "copy of the circle");
+    EXPECT_EQ(copiedCircle->normal().z, -1);
+    EXPECT_EQ(copiedCircle->radius(), 1.25);
+
     // An unmodelled entity and its copy, each record in its object's own
     // allocation.
     const auto text = KxDbUnmodelledEntity::make("TEXT", KxDbPackedGroups({{1, 0, "words"}}).view());
@@ -153,6 +202,12 @@
         EXPECT_EQ(entity->groups(), (std::vector<KxDbFileGroup>{{1, 0, "words"}}));
         EXPECT_EQ(entity->colorIndex(), 3);
     }
+    setRareValues(*text, far, marker);
+    const std::unique_ptr<KxDbObject> rareCopy = text->clone();
+    const auto* rareText = KxDbUnmodelledEntity::cast(rareCopy.get());
+    ASSERT_NE(rareText, nullptr);
+    expectRareValues(*rareText, far, marker, "copy of the unmodelled entity");
+    EXPECT_EQ(rareText->groups(), (std::vector<KxDbFileGroup>{{1, 0, "words"}}));
 }
 
 // An object's database and handle are the table's, not the object's: they
